Callers without ANSI get a main menu that does not match the ANSI one. The plain menu never says which packet type a download will use, although the ANSI menu shows it in brackets on the Download line. A plain caller cannot notice a wrong setting before downloading. The plain title also runs the program name into the word "Offline", and its closing run of dashes is longer than the line in the ANSI title.

The plain menu should show the packet type at the same column, and a correctly spaced title of the same length. What ANSI callers receive must stay as it is.

The menu exists twice, once in ShowAnsiMenu and once in ShowPlainMenu, and each function spells out its own title and its own four command lines. Nothing ties the two copies together, so they have drifted apart. The ANSI copy is the more complete one, and the differences in the plain copy look like mistakes rather than choices.

The difference that matters most is on the Download line. ShowAnsiMenu follows that text with PacketTypeName(Settings().PacketType) in brackets, while ShowPlainMenu prints a fixed string and never consults Settings(). For a caller whose PacketType is 2, the ANSI form shows "[QWK]" behind "Download Mail Bundle". The plain form shows " <D> - Download Mail Bundle" and stops there. The setting matters just as much to that caller, because it names the format of the bundle about to be sent.

The second difference is in the title. The ANSI form paints the program name with a trailing blank and then "Offline Mail Utility - ", so the words are separated. The plain literal lacks that blank, and the name and "Offline" read as one word. Its closing run of dashes is also longer than the 33 line characters of the ANSI title. It appears to reach the edge of the 80-column screen, where the line end would probably cost an additional blank row after the wrap. I do not want to rely on that, but a shorter title avoids the question.

The smallest repair would be to insert the blank in the plain literal and append the bracket to the plain Download line. That fixes today's symptoms but keeps two copies of the same words, which is how they came to differ. I prefer to state the title pieces and the command lines once and let both functions build from them. The colouring stays in the ANSI function, since it has no meaning in the plain form.

For the title I keep three pieces, kTitleName, kTitleKind and kTitleVersion, because the ANSI form paints them in three colours. Each piece carries its own trailing blank, so joining them in either form gives correct spacing. The lengths of the two line runs, 2 and 33, become kTitleLead and kTitleTail. The pieces measure 8, 23 and 6 characters, so the whole title is 72 columns wide in both forms. Only the line character differs: art::kHorizontal in one and '-' in the other.

For the commands I use a small table, kMailItems, with the key, the text and a flag that says whether the packet type follows. The flag is clearer than comparing the key with 'D' in two loops. The Download text keeps its padding to 27 characters. In the ANSI form the text starts at column 6, which puts the bracket at column 33. In the plain form the prefix " <D> " is five characters long, so the text also starts at column 6 and the same padding gives the same bracket column. The bracketed name itself comes from one helper, PacketTypeTag, which both loops call.

With PacketType 2, the plain Download line becomes " <D> - Download Mail Bundle", then five blanks, then "[QWK]", which is 37 characters in all. The Upload, Configuration and Help lines come out exactly as before, because their texts carry no padding and their flag is false. The ANSI Download line is still KeyLine at row 9 followed by the white bracket, and the other three still land on rows 10, 11 and 12 because the loop counts up from 9.

The ANSI output has to stay identical byte for byte, and this is where sharing could do harm. Paint emits a colour sequence before its text, so calling it with an empty string for items without a packet type would send needless codes. I therefore call it only when the flag is set. The local string h, which held one line character, has no further use, since a run of kTitleLead characters replaces h + h with the same two bytes.

A stored PacketType outside 1 and 2 is an edge case. PacketTypeName gives an empty string for it, so the ANSI menu shows "[]" today, and the plain menu will now show the same. I leave that alone. Inventing a label here would change the ANSI form, and a bad value is better dealt with where settings are loaded. Settings() is the same accessor in both forms, so the plain path should need no new preparation. The main loop calls ShowMainMenu without arguments, and that call stays as it is.

The headings, the Quit line and the closing rule also appear in both functions, but their wording already agrees. Moving them into the shared data would make the change larger without correcting anything a caller sees. The comment at the top should say what the two forms share, so that the next person who rewords a command looks in the right place. I also include string_view directly, because the new constants depend on it and the file already uses the type.

A test should draw the plain menu with PacketType 2 and check that the Download row has "[QWK]" starting at column 33, then repeat it with type 1 so that a fixed label could not pass. It should also check that the title row has a blank before "Offline" and is 72 characters long without trailing blanks. For the ANSI form, comparing the full string sent to Print before and after would guard the promise that nothing changes there. Any existing check that compares the old plain title or the whole plain Download row exactly would need to follow the new wording, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Draws the menu in one of two forms, picked by Flags().AnsiEnabled at each call. The ANSI form
  * collects positioned, coloured pieces in one string and sends it with a single Print; the plain
  * form goes out line by line from the top. Both end on the "Command:" prompt without a line break,
- * and neither reads a key.
+ * and neither reads a key. The title's words and the mail commands are written once, in the
+ * constants below, and both forms draw from them.
  */
 #include "session/main_menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/door_flags.h"
 #include "door/user_settings.h"
@@ -16,6 +18,34 @@
 
 namespace owlgate {
 namespace {
+
+// The title's words, each piece with the blank that ends it. They stand between a run of
+// kTitleLead line characters and one of kTitleTail.
+constexpr std::string_view kTitleName = "Owlgate ";
+constexpr std::string_view kTitleKind = "Offline Mail Utility - ";
+constexpr std::string_view kTitleVersion = "V1.00 ";
+constexpr size_t kTitleLead = 2;
+constexpr size_t kTitleTail = 33;
+
+struct MenuItem {
+  char Key;
+  std::string_view Text;
+  bool ShowsPacketType;  // the caller's packet type follows the text
+};
+
+// The mail commands from top to bottom. In both forms the text starts at column 6; the download
+// text is padded to 27 characters, which puts the packet type's bracket at column 33.
+constexpr MenuItem kMailItems[] = {
+    {'D', "- Download Mail Bundle     ", true},
+    {'U', "- Upload Mail Bundle", false},
+    {'C', "- Configuration", false},
+    {'?', "- Help", false},
+};
+
+// The caller's packet type as the menu shows it, for example "[QWK]".
+std::string PacketTypeTag() {
+  return "[" + PacketTypeName(Settings().PacketType) + "]";
+}
 
 // The dark-blue band behind a heading: columns 1..46, the heading in white
 // from `heading_col`.
@@ -36,19 +66,17 @@
 }
 
 void ShowAnsiMenu() {
-  const std::string h(1, art::kHorizontal);
   std::string s = art::ClearAnsi() + art::AnsiBanner();
-  s += art::At(3, 1) + art::Paint(kMagenta, h + h) + art::Paint(kLightCyan, "Owlgate ") +
-       art::Paint(kCyan, "Offline Mail Utility - ") + art::Paint(kGreen, "V1.00 ") +
-       art::Paint(kMagenta, std::string(33, art::kHorizontal));
+  s += art::At(3, 1) + art::Paint(kMagenta, std::string(kTitleLead, art::kHorizontal)) +
+       art::Paint(kLightCyan, kTitleName) + art::Paint(kCyan, kTitleKind) +
+       art::Paint(kGreen, kTitleVersion) +
+       art::Paint(kMagenta, std::string(kTitleTail, art::kHorizontal));
   s += HeadingBand(7, 23, "Quick Mail Commands");
-  // The text starts at column 6 and is padded to 27 characters, which puts the packet type's
-  // bracket at column 33.
-  s += KeyLine(9, 'D', "- Download Mail Bundle     ") +
-       art::Paint(kWhite, "[" + PacketTypeName(Settings().PacketType) + "]");
-  s += KeyLine(10, 'U', "- Upload Mail Bundle");
-  s += KeyLine(11, 'C', "- Configuration");
-  s += KeyLine(12, '?', "- Help");
+  int row = 9;
+  for (const MenuItem& item : kMailItems) {
+    s += KeyLine(row++, item.Key, item.Text);
+    if (item.ShowsPacketType) s += art::Paint(kWhite, PacketTypeTag());
+  }
   s += HeadingBand(14, 32, "To Quit");
   s += art::At(16, 2) + art::Paint(kLightGreen, "<") + art::Paint(kWhite, "Q") +
        art::Paint(kLightGreen, "> ") + art::Paint(kCyan, "- ") +
@@ -66,16 +94,19 @@
   ClearScreen();
   PrintLine(art::BannerRow(1));
   PrintLine(art::BannerRow(2));
-  PrintLine("--OwlgateOffline Mail Utility - V1.00 ------------------------------------------");
+  PrintLine(std::string(kTitleLead, '-') + std::string(kTitleName) + std::string(kTitleKind) +
+            std::string(kTitleVersion) + std::string(kTitleTail, '-'));
   PrintLine("");
   PrintLine("");
   PrintLine("       Quick Mail Commands");
   PrintLine("       ~~~~~~~~~~~~~~~~~~~");
   PrintLine("");
-  PrintLine(" <D> - Download Mail Bundle");
-  PrintLine(" <U> - Upload Mail Bundle");
-  PrintLine(" <C> - Configuration");
-  PrintLine(" <?> - Help");
+  for (const MenuItem& item : kMailItems) {
+    std::string line = std::string(" <") + item.Key + "> ";
+    line += item.Text;
+    if (item.ShowsPacketType) line += PacketTypeTag();
+    PrintLine(line);
+  }
   PrintLine("");
   PrintLine("            To Quit");
   PrintLine("            ~~~~~~~");
